The scoring-resource fuzz target checks what its readers give when they accept a section, but barely checks what they do with input they must turn down. A refused section, an unknown selector, a score model outside 1 to 4 or an alignment without entries can be answered wrongly, and the run still passes. Thresholds are tested in one direction only and only for small phone codes. The target should hold the readers to their documented answers in these cases, including leaving the caller's record alone when a section is damaged, so that fuzzing finds broken refusals too.

The target calls each reader on a mutated section and moves on when the answer is not qvORVU_OK. This holds for YatReadThresholdHead, YatScoreModelLoad and YatGetSubRes alike: any failure code leads straight to continue. Most mutated sections are damaged somewhere, so refusal is a common outcome of this target, and it is the outcome about which the target asserts nothing.

The readers do promise something there. An unknown position, table or kind is qvORVU_ERR_ARGUMENT, and a section whose offsets or counts do not fit is qvORVU_ERR_RESOURCE. With a resource error the caller's record stays as it was. A reader that stores a count before it finds the last offset bad breaks that promise and leaves a caller with a half-written record. Today the target cannot notice this, because it throws the record away without looking at it.

To make such a write observable, the record has to hold something recognisable before the call. A zeroed record would hide a reader that clears its output on failure, so I preset the fields with kUntouched, which is 0xA5A5, and point the pointer fields at the start of the section. After a refusal the target compares them. A successful call overwrites these fields, and the checks on the accepted path stay in place.

The expected code depends only on whether the selector is known, so one small helper, CheckRefusal, serves all three readers. It takes the line number from its caller, because Broken reports a line and a line inside the helper would not tell which reader failed. I considered accepting either of the two error codes everywhere, but then a reader that blames the caller for a damaged section would still pass.

There is one difference between the contracts. YatScoreModelLoad leaves its output alone on every failure, so that comparison is unconditional. For the threshold head and the candidate record the promise is stated for the resource error, so I compare those records only when the selector is known. Asserting more than the contract says would make the target fail on a correct reader.

The threshold lookup has a different gap. The present check fires only when YatThresholdOf says yes for a code outside the table, so a lookup that wrongly says no passes. With a count of 10, codes 2 to 11 have a record. A lookup that is off by one and denies code 11 goes unnoticed now. CheckThreshold compares the answer with the exact range in both directions, and on a no it also requires the preset value to survive.

The loop over codes also stops at 60, while the count comes from the input. With a count of 200 the last valid code is 201, and neither 201 nor 202 is ever asked for. I keep the loop and add the two codes on either side of the bound, plus 0xFFFF. The bound is computed in 32 bits and the loop stops at 0xFFFF, so a count of 65535 cannot wrap round to a small code.

Level selection deserves the same care, since the loop already runs to level 7. Levels 0 and 1 take table 1, levels 2 and 3 take tables 2 and 3, and a higher level keeps the table already held. In this loop that is table 3, because the levels rise and the set is shared between them. Comparing set.table with the expected entry of head.tables pins that down, where the present lines would accept any table of the head.

For the score models, the loop covers models 0 and 5, but the sum is discarded and the mapped score only has to be at most 100. The contract gives 0 for both functions there. The fixed pair 10779 and -5389 cannot reveal a mistake, because a sum of 0 with a negative offset maps to 0 anyway. I therefore add a call with 8192 and 8192. If the model number were not refused and the sum were 0, the result would be 20 times 8192, rounded and shifted by 13, which is 20. Today a 20 passes as a valid score, and under the new check it stops the run.

The whole-scoring part always passes the same seven alignment entries, so the empty unit is never tried. Its two forms behave differently. The sentence form answers qvORVU_OK and writes four zero scores, and the chapter form answers kYatScoreNoEntry and writes nothing. Presetting the score record separates the two, since a form that forgets to write would otherwise look like one that wrote zeros. For the sentence form I also pass a scratch of 6 items for the 7 entries, which has to be qvORVU_ERR_ARGUMENT. I leave out an alignment made of silence alone, because the result of the chapter form is not stated clearly enough to assert.

None of the new checks takes bytes from the input, so a saved input still drives the same calls as before, with more asserted about them. The additional work per input is a handful of lookups per level and one or two scoring calls per table, which is small beside the existing loops. The comment at the head of the file says that thresholds come only from the codes 2 to count+1. It has to say exactly those codes now, and it should mention refusals.

The checks rest on the documented contracts of the readers, so a correct engine should satisfy them. The point that still has to be confirmed by running the target is the order of validation when an unknown selector meets a damaged section. The contracts name the argument error for an unknown selector without qualification, so the selector is probably tested first. The run should include the unmodified default section as well as heavily damaged ones, so that the accepted and the refused paths are both exercised.

@@ -6,7 +6,9 @@
 // the generator's default section with the rest of the input applied as
 // edits (u16 position, byte XOR) and, now and then, cut. Whatever loads
 // must be readable inside the section (the sanitizers watch the reads),
-// scores stay in 0 .. 100 and thresholds come only from codes 2 .. count+1.
+// scores stay in 0 .. 100 and thresholds come from exactly the codes
+// 2 .. count+1. An unknown selector must be refused as an argument error, a
+// damaged section as a resource error that leaves the caller's record alone.
 // Each read-sentence and chapter-sentence table also scores a fixed
 // reading of two words through the sentence form, and the chapter table
 // through the chapter form.
@@ -35,6 +37,24 @@
   std::abort();
 }
 
+// What an output holds before a call that may have to leave it alone.
+constexpr uint16_t kUntouched = 0xA5A5;
+
+// A reader that refuses blames the selector when it is unknown, else the
+// section.
+void CheckRefusal(OrvuCode answer, bool known, int line) {
+  if (answer != (known ? qvORVU_ERR_RESOURCE : qvORVU_ERR_ARGUMENT)) Broken(line);
+}
+
+// A code has a threshold exactly when the count covers it; without one the
+// value stays as it was.
+void CheckThreshold(const YatThresholdSet& set, uint16_t code) {
+  int32_t t = kUntouched;
+  const bool has = YatThresholdOf(&set, code, &t);
+  if (has != (code >= kYatThresholdFirstCode && code - kYatThresholdFirstCode < set.count)) Broken(__LINE__);
+  if (!has && t != kUntouched) Broken(__LINE__);
+}
+
 const std::vector<uint8_t>& DefaultSection() {
   static const std::vector<uint8_t> section =
       Corvane::Tools::WriteScoringResourceSection(Corvane::Tools::DefaultScoringResources());
@@ -57,8 +77,17 @@
   const uint8_t* base = s.data();
   const uint64_t end = s.size();
   for (uint16_t position = 5; position <= 9; ++position) {
-    YatThresholdHead head{};
-    if (YatReadThresholdHead(base, static_cast<uint32_t>(s.size()), position, &head) != qvORVU_OK) continue;
+    YatThresholdHead head{kUntouched, {base, base, base}};
+    const OrvuCode answer = YatReadThresholdHead(base, static_cast<uint32_t>(s.size()), position, &head);
+    if (answer != qvORVU_OK) {
+      const bool known = position >= kYatThresholdHeadReadWord && position <= kYatThresholdHeadChapter;
+      CheckRefusal(answer, known, __LINE__);
+      if (known && (head.count != kUntouched || head.tables[0] != base || head.tables[1] != base ||
+                    head.tables[2] != base)) {
+        Broken(__LINE__);
+      }
+      continue;
+    }
     if (position < 6 || position > 8) Broken(__LINE__);
     for (uint32_t k = 0; k < kYatThresholdTables; ++k) {
       const uint64_t from = static_cast<uint64_t>(head.tables[k] - base);
@@ -67,11 +96,16 @@
     YatThresholdSet set{0, nullptr};
     for (uint32_t level = 0; level <= 7; ++level) {
       YatSelectThresholds(&head, level, &set);
-      for (uint16_t code = 0; code <= 60; ++code) {
-        int32_t t = 0;
-        const bool has = YatThresholdOf(&set, code, &t);
-        if (has && (code < kYatThresholdFirstCode || code - kYatThresholdFirstCode >= set.count)) Broken(__LINE__);
-      }
+      // Levels 0 and 1 share table 1; a level above 3 keeps the table held.
+      const uint32_t table = level <= 1 ? 0 : (level <= 3 ? level - 1 : 2);
+      if (set.count != head.count || set.table != head.tables[table]) Broken(__LINE__);
+      for (uint16_t code = 0; code <= 60; ++code) CheckThreshold(set, code);
+      // Both sides of the bound, wherever the input's count puts it.
+      const uint32_t last = uint32_t{set.count} + 1;
+      for (uint32_t code = last; code <= last + 1 && code <= 0xFFFF; ++code) {
+        CheckThreshold(set, static_cast<uint16_t>(code));
+      }
+      CheckThreshold(set, 0xFFFF);
     }
   }
 }
@@ -84,14 +118,24 @@
     features.word[w] = static_cast<int32_t>(v);
   }
   for (uint16_t which = 5; which <= 10; ++which) {
-    YatScoreModelTable table{};
-    if (YatScoreModelLoad(s.data(), static_cast<uint32_t>(s.size()), which, &table) != qvORVU_OK) continue;
+    YatScoreModelTable table{s.data(), kUntouched};
+    const OrvuCode answer = YatScoreModelLoad(s.data(), static_cast<uint32_t>(s.size()), which, &table);
+    if (answer != qvORVU_OK) {
+      CheckRefusal(answer, which >= kYatScoreTableFollow && which <= kYatScoreTableChapter, __LINE__);
+      if (table.table != s.data() || table.bytes != kUntouched) Broken(__LINE__);
+      continue;
+    }
     if (which < 6 || which > 9) Broken(__LINE__);
     if (table.table < s.data() || static_cast<uint64_t>(table.table - s.data()) + table.bytes > s.size()) {
       Broken(__LINE__);
     }
     for (uint16_t model = 0; model <= 5; ++model) {
-      (void)YatScoreModelSum(&table, &features, model);
+      const int32_t sum = YatScoreModelSum(&table, &features, model);
+      // An unknown model scores 0, even where the offset alone would give 20.
+      if ((model < 1 || model > kYatScoreModelCount) &&
+          (sum != 0 || YatScoreMap(&table, &features, model, 8192, 8192) != 0)) {
+        Broken(__LINE__);
+      }
       if (YatScoreMap(&table, &features, model, 10779, -5389) > 100) Broken(__LINE__);
       if (YatScoreMap(&table, &features, model, features.word[12], features.word[13]) > 100) Broken(__LINE__);
     }
@@ -170,6 +214,27 @@
   for (uint16_t which = 6; which <= 9; ++which) {
     YatScoreModelTable table{};
     if (YatScoreModelLoad(s.data(), static_cast<uint32_t>(s.size()), which, &table) != qvORVU_OK) continue;
+    // Without an alignment entry the sentence form gives four zeros, the
+    // chapter form says so and writes nothing.
+    const uint32_t grammarBytes = static_cast<uint32_t>(grammar.size());
+    const YatScoreUnit empty{align, 0, kYatWholeText, nullptr};
+    OrvuScore none{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    const OrvuCode emptyCode =
+        which < 9 ? YatGetScoreRes(&scratch, &table, &empty, &words, grammar.data(), grammarBytes, &none, nullptr)
+                  : YatGetChapterScoreRes(grammar.data(), grammarBytes, &empty, words.accuracy, &table, &none, nullptr);
+    if (emptyCode != (which < 9 ? qvORVU_OK : kYatScoreNoEntry)) Broken(__LINE__);
+    const uint16_t left = which < 9 ? uint16_t{0} : kUntouched;
+    if (none.nOralScore != left || none.nCorrectScore != left || none.nFluencyScore != left ||
+        none.nRateScore != left) {
+      Broken(__LINE__);
+    }
+    // A scratch one item short of the alignment is refused.
+    const YatScoreScratch tight{classes, 6};
+    OrvuScore refused{};
+    if (which < 9 && YatGetScoreRes(&tight, &table, &unit, &words, grammar.data(), grammarBytes, &refused, nullptr) !=
+                         qvORVU_ERR_ARGUMENT) {
+      Broken(__LINE__);
+    }
     OrvuScore score{};
     const OrvuCode code = which < 9 ? YatGetScoreRes(&scratch, &table, &unit, &words, grammar.data(),
                                                      static_cast<uint32_t>(grammar.size()), &score, nullptr)
@@ -187,7 +252,19 @@
     YatHmmResRecord record{};
     record.section = s.data();
     record.sectionBytes = static_cast<uint32_t>(s.size());
-    if (YatGetSubRes(&record, kind) != qvORVU_OK) continue;
+    record.list = record.commonTable = s.data();
+    record.listCount = kUntouched;
+    record.listBytes = record.commonTableBytes = kUntouched;
+    const OrvuCode answer = YatGetSubRes(&record, kind);
+    if (answer != qvORVU_OK) {
+      const bool known = kind >= 1 && kind <= 3;
+      CheckRefusal(answer, known, __LINE__);
+      if (known && (record.list != s.data() || record.commonTable != s.data() || record.listCount != kUntouched ||
+                    record.listBytes != kUntouched || record.commonTableBytes != kUntouched)) {
+        Broken(__LINE__);
+      }
+      continue;
+    }
     if (kind < 1 || kind > 3) Broken(__LINE__);
     const uint64_t end = s.size();
     const uint64_t list = static_cast<uint64_t>(record.list - s.data());
